The HEIC fixtures should cover all eight EXIF orientations. Today a picture requested with orientation 5 or 7 is stored unturned although the file declares the orientation, so a correct reader appears wrong.

A failed landmark comparison also gives just one position and two colours, and whoever reads it must work out the cause. After the colours, the message should say when the picture came out turned or mirrored, lost its transparency, is a later image of a burst, is one flat colour, or is missing altogether. Agreeing pictures must still give an empty message.

The orientation gap sits in `stored`. Its switch handles 2, 3, 4, 6 and 8, and everything else falls to the default, which returns the picture unchanged. That is right for 1 but wrong for 5 and 7, the two orientations that combine a quarter turn with a mirror. The header promises that with an orientation other than 1 the stored picture is the inverse transform of `picture`, so these two values break the promise silently.

Take a 96 by 64 quadrant picture, which has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With orientation 5, `stored` returns it as it is, still 96 by 64. A reader that honours the orientation swaps rows and columns and shows a 64 by 96 picture with blue at the top right. Apart from small coding losses, `landmarkDifference` then reports "landmark 1 is #ff0000ff, not #ff00ff00", and a correct reader gets the blame.

The smallest remedy is two more cases in the switch. I prefer to describe each orientation once as data, because the second half of the task needs the same knowledge in the other direction: to say that a picture came out turned, I have to apply a turn to the expected picture, not undo it. Two separate switches could drift apart, and an error in one would make the fixture or its messages misleading.

Every EXIF orientation can be written as an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, for example, is a mirror plus a half turn, which equals a top-to-bottom flip. Orientation 5 is a mirror plus 270 degrees, and 7 is a mirror plus 90. The `turns` table holds the eight pairs, `shown` applies one, and `stored` undoes it by turning back first and mirroring second. The order matters, because a mirror and a quarter turn do not commute.

For the turn back I pass `360 - turn.degrees` to `rotate` and not a negative angle. The angles that reach Qt are therefore 90, 180 and 270, which are the plain quarter-turn values, and the half turn stays the same `rotate(180)` call as today. Orientation 6 becomes `rotate(270)`, the same turn as the present `rotate(-90)`, and orientation 8 remains `rotate(90)`. The five orientations that already work therefore store the same picture as before.

With the table in place, orientation 5 turns the 96 by 64 picture by 90 degrees and mirrors it, which gives a 64 by 96 picture with rows and columns swapped. The reader swaps them again and shows the original 96 by 64 picture. Numbers outside 1 to 8 still leave the picture untouched, as the default case does now; `turnFor` maps them to the first entry, so I do not introduce a new kind of failure for them.

The second weakness is in `landmarkDifference`. It stops at the first landmark that is not near the wanted colour and prints its position and both colours. That proves a failure but does not explain it. If a reader ignores orientation 6, the top left shows green where red belongs, and the message is roughly "landmark 0 is #ff00ff00, not #ffff0000". Whoever reads it has to recall the layout of the quadrants and compare the remaining points by hand.

The five landmarks already contain enough to explain the common mistakes. I compare the actual landmarks with those of the expected picture under orientations 2 to 8, using `shown`. In the orientation 6 example the picture arrives turned anticlockwise, which is what orientation 8 does, so the same message continues with "; the picture is turned a quarter anticlockwise". The quadrants differ in colour, so at ordinary sizes one turn at most can match.

I describe the visible effect in the message and do not name a cause. A quarter turn anticlockwise can come from ignoring orientation 6, but also from applying orientation 8 twice, for instance once from the container and once from an EXIF block. The landmarks cannot tell those apart, and a message that guessed would sometimes send the reader to the wrong place. The effect is certain, and the test's own parameters usually settle the rest.

Lost transparency gets its own check. It holds when at least one wanted landmark has alpha 0, every such landmark comes back with alpha 255, and all the other landmarks are near their wanted colours. I ignore the red, green and blue of the formerly transparent corner, because a reader that drops alpha may leave any colour there. A picture that is both turned and stripped of alpha matches neither check and keeps the plain message, which is better than half an explanation.

A wrong burst image is recognisable because later images are filled with a single colour, hue `index * 97 % 360`. That formula moves into `burstColor`, so the encoder loop and the explanation cannot disagree. When all five landmarks are alike, I compare the colour with the first eight later images. Their hues start 97, 194, 291 and 28, and the closest two of the eight are 28 degrees apart, enough for `nearColor` to separate them. Any other flat colour, such as a black result from a failed decode, is reported as one colour throughout.

A null result needs care. Its landmarks are all invalid colours, which look alike, so the flat colour check would call a missing picture a one-colour picture. `likelyMistake` therefore tests `actual.isNull()` first and says that there is no picture. When nothing fits, it returns an empty string and the message keeps exactly its present wording.

Callers see two differences: files for orientations 5 and 7 now hold turned pixels, and a failing comparison may carry an extra clause. Agreement still returns an empty string, because the search for the first differing landmark uses the same `nearColor` test in the same order. The tests keep that string in a variable called `difference` and probably only check that it is empty and print it otherwise. The existing wording also stays at the front, so the position and colours remain where a reader expects them.

Tests worth having are a round trip through the reader for orientations 5 and 7, with and without alpha, on a picture that is not square, so that a missing quarter turn also shows in the size. The messages can be pinned without any encoder by passing `landmarkDifference` a quadrant picture and a hand-turned copy, an opaque copy of one with a transparent corner, a flat fill and a null image. I also want to confirm that libheif writes the two diagonal orientations with the same meaning as EXIF; the cast to `heif_orientation` suggests that the numbering is shared.

@@ -2,8 +2,9 @@
  * Builds HEIC pictures in memory with libheif and gives image tests a way to compare what a reader
  * made of them. A test picture has a different colour in each quadrant, heic() stores it turned
  * the opposite way to the orientation it declares, and the landmark functions then check a few
- * points instead of whole images, since the coding is lossy. Failures inside the encoder come back
- * as empty bytes. A finished file can also be altered to claim another picture size.
+ * points instead of whole images, since the coding is lossy. When two pictures differ, the message
+ * also names a mistake that would explain it, such as a wrong turn. Failures inside the encoder come
+ * back as empty bytes. A finished file can also be altered to claim another picture size.
  */
 #include "HeifFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,19 +43,47 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+// What a reader does for one EXIF orientation: it mirrors the stored pixels left to right when
+// `mirror` is set, and then turns them clockwise by `degrees`. `effect` describes the outcome.
+struct Turn {
+    bool mirror;
+    int degrees;
+    const char* effect;
+};
+
+// Orientation 1 comes first. A mirror and a half turn together make the top to bottom flip of
+// orientation 4.
+constexpr std::array<Turn, 8> turns{{
+    {false, 0, "upright"},
+    {true, 0, "mirrored left to right"},
+    {false, 180, "upside down"},
+    {true, 180, "mirrored top to bottom"},
+    {true, 270, "flipped over the diagonal from the top left"},
+    {false, 90, "turned a quarter clockwise"},
+    {true, 90, "flipped over the diagonal from the top right"},
+    {false, 270, "turned a quarter anticlockwise"},
+}};
+
+// Numbers outside 1 to 8 leave a picture as it is, like orientation 1.
+const Turn& turnFor(int orientation) {
+    const bool known = orientation >= 1 && orientation <= int(turns.size());
+    return turns[known ? size_t(orientation - 1) : 0];
+}
+
+// What a reader applying `orientation` makes of `pixels`.
+QImage shown(const QImage& pixels, int orientation) {
+    const Turn& turn = turnFor(orientation);
+    const QImage mirrored = turn.mirror ? pixels.mirrored(true, false) : pixels;
+    return turn.degrees == 0 ? mirrored : mirrored.transformed(QTransform().rotate(turn.degrees));
+}
+
 // What the file must store so that a reader applying `orientation` shows `picture`.
 QImage stored(const QImage& picture, int orientation) {
-    // Each turn is the inverse of what the reader does. Orientation 6 makes a reader turn a
-    // quarter clockwise, so the stored pixels are turned a quarter anticlockwise. Mirrors and the
-    // half turn are their own inverses.
-    switch (orientation) {
-    case 2: return picture.mirrored(true, false);
-    case 3: return picture.transformed(QTransform().rotate(180));
-    case 4: return picture.mirrored(false, true);
-    case 6: return picture.transformed(QTransform().rotate(-90));
-    case 8: return picture.transformed(QTransform().rotate(90));
-    default: return picture;
-    }
+    // The inverse of shown(), so the steps come in the opposite order: the rest of the full circle
+    // first, then the mirror, which is its own inverse.
+    const Turn& turn = turnFor(orientation);
+    const QImage turned = turn.degrees == 0 ? picture : picture.transformed(QTransform().rotate(360 - turn.degrees));
+    return turn.mirror ? turned.mirrored(true, false) : turned;
 }
 
 // Copies a picture into a libheif image with interleaved channels. Returns null when libheif
@@ -108,6 +138,52 @@
     return bytes + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) + le16(quint16(orientation)) + le16(0) + le32(0);
 }
 
+// The colour that fills a later image of a burst; `index` counts from 0, the primary image.
+QColor burstColor(int index) { return QColor::fromHsv(index * 97 % 360, 255, 255); }
+
+// The position of the first landmark that is not near the wanted one, or -1 when all agree.
+qsizetype firstDifference(const QList<QColor>& wanted, const QList<QColor>& seen) {
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!nearColor(seen[i], wanted[i])) return i;
+    return -1;
+}
+
+// True when the landmarks differ only in that the transparent ones came out opaque. Their other
+// channels do not count, as a reader that drops alpha may leave any colour there.
+bool lostAlpha(const QList<QColor>& wanted, const QList<QColor>& seen) {
+    bool transparent = false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].alpha() == 0) {
+            if (seen[i].alpha() != 255) return false;
+            transparent = true;
+        } else if (!nearColor(seen[i], wanted[i])) {
+            return false;
+        }
+    }
+    return transparent;
+}
+
+// A mistake that explains why `actual` does not look like `expected`; empty when none fits. A turn
+// is named by its effect, since ignoring orientation 6 and applying 8 twice look the same.
+QString likelyMistake(const QImage& expected, const QImage& actual) {
+    // The landmarks of a null image are all alike, so it would pass for a flat colour below.
+    if (actual.isNull()) return QStringLiteral("there is no picture");
+    const QList<QColor> wanted = landmarks(expected), seen = landmarks(actual);
+    for (int orientation = 2; orientation <= int(turns.size()); ++orientation)
+        if (firstDifference(landmarks(shown(expected, orientation)), seen) < 0)
+            return QStringLiteral("the picture is %1").arg(QString::fromLatin1(turnFor(orientation).effect));
+    if (lostAlpha(wanted, seen)) return QStringLiteral("the transparency is lost");
+
+    const bool flat = std::all_of(seen.begin(), seen.end(), [&](const QColor& color) { return nearColor(color, seen.first()); });
+    if (!flat) return {};
+    // The hues of these images are at least 28 degrees apart, so no colour is near two of them.
+    constexpr int lastNamed = 8;
+    for (int index = 1; index <= lastNamed; ++index)
+        if (nearColor(seen.first(), burstColor(index)))
+            return QStringLiteral("the picture is image %1 of a burst, counting from 0").arg(index);
+    return QStringLiteral("the picture is one colour throughout");
+}
+
 // The write callback for libheif. It may be called several times, so it appends to the QByteArray
 // passed as userdata.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -155,15 +231,18 @@
 }
 
 // The number in the message is the position in landmarks(), from 0 for the top left to 4 for the
-// centre. Colours are printed with alpha first.
+// centre. Colours are printed with alpha first. When the landmarks point to a likely mistake, it
+// follows after a semicolon.
 QString landmarkDifference(const QImage& expected, const QImage& actual) {
     const QList<QColor> wanted = landmarks(expected), seen = landmarks(actual);
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (!nearColor(seen[i], wanted[i]))
-            return QStringLiteral("landmark %1 is %2, not %3")
-                .arg(i)
-                .arg(seen[i].name(QColor::HexArgb), wanted[i].name(QColor::HexArgb));
-    return {};
+    const qsizetype i = firstDifference(wanted, seen);
+    if (i < 0) return {};
+    QString difference = QStringLiteral("landmark %1 is %2, not %3")
+                             .arg(i)
+                             .arg(seen[i].name(QColor::HexArgb), wanted[i].name(QColor::HexArgb));
+    const QString mistake = likelyMistake(expected, actual);
+    if (!mistake.isEmpty()) difference += QStringLiteral("; ") + mistake;
+    return difference;
 }
 
 bool canEncodeHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
@@ -186,7 +265,7 @@
         // options.picture.
         QImage picture = stored(options.picture, options.orientation);
         // Later images of a burst differ, so a reader that takes the wrong one is seen.
-        if (index > 0) picture.fill(QColor::fromHsv(index * 97 % 360, 255, 255));
+        if (index > 0) picture.fill(burstColor(index));
         const auto image = heifImage(picture, options.alpha, options.bitDepth);
         if (!image) return {};
         heif_image_handle* rawHandle = nullptr;
